The window layout test is weaker than it looks when something goes wrong. A failed assertion on one window size ends the whole test, so the remaining sizes go unmeasured and the temporary data directory stays behind. A missing level row crashes the test program. The test also accepts either layout as the shown one, never compares the screen height with the requested one, and leaves its own overlap rule unchecked. Each window size should be judged on its own, clean up after itself and report these problems as ordinary failures, so that a broken layout is easy to locate.

The test walks five window sizes in one range-for loop inside a single TEST body. For each size it prepares a directory under the system's temporary folder, runs a session for some frames and compares rectangles. The comparisons themselves are sound. The weakness is in what happens around them: when a precondition fails, the test says much less than it could, and in a few places it passes without noticing something it claims to rely on.

The first cause is the scope of the ASSERT macros. ASSERT_EQ on screenWidth() returns from the enclosing function, and that function is the whole test. If the assertion fails for 400x1000, the sizes 1200x700, 540x960, 300x1300 and 1920x480 are never tried, and a reader cannot tell whether one window shape is broken or all of them. The same return skips the final fs::remove_all(dir), so the directory named after the process id stays on disk. Later processes usually have other ids, so nothing is likely to clean it up.

Turning the loop body into a local lambda that takes a Size fixes the first half. ASSERT then returns from the lambda only, and the loop that calls it goes on to the next size. A value-parameterised test would also separate the sizes, and it would give each one its own name in the output. It would need a fixture and a move of the whole body, though, while SCOPED_TRACE already names the size in every failure. The lambda gets the independence with the measuring code left where it is. It returns void, which the ASSERT macros require.

For the directory I want an owner whose destructor removes it, because that runs on every way out of the lambda, including an early return. The constructor takes over the emptying and the creation of the user data folder, so each size still starts without data from an earlier session. The order of destruction matters here: the session sits in an inner block and goes first, then the directory. The destructor uses the fs::remove_all overload with an error_code, since throwing from a destructor would end the process. It reports a failure through EXPECT_FALSE, so a directory that cannot be removed still fails the test, as the exception does today.

The second weakness is the row lookup. Find(row) is dereferenced at once, and Transform::Find returns a pointer that is probably null for an unknown path, because rectOf checks the same call for null. If somebody renames a row, the test program crashes and every other test in it is lost. Keeping the result in rowRoot and asserting that it is not null, with the path in the message, turns this into a plain failure for each window. ASSERT is right here, since nothing below it makes sense without the row.

The third weakness is the counter. EXPECT_EQ(checked, 1) proves that one layout is measured, but not which one. The comment beside the loop says the slim layout is shown by the default experiment switches, and in UserData testSlimUi defaults to true and is never saved. Suppose the regular row becomes the active one by mistake: checked is still 1 and the count is satisfied. If I record the row paths instead, the list holds "Regular/LevelProgress" while the test expects "Slim/LevelProgress2", and the failure prints both. The list also keeps the old guarantee, because an empty list or one with two entries does not equal the expected one.

The screen rectangle is built from the requested width and height, yet only the width is compared with the host. The upper bound on button.yMax() therefore rests on an unverified height. AppHost offers screenHeight() as the simulated size when headless, and GameSessionOptions is headless by default, so the same assertion should hold for the height.

Finally, the whole test depends on Overlap, whose comment promises that rectangles sharing only an edge do not overlap. I want that pinned directly. For a rectangle at (100, 100) of size 200 by 50, xMax() is 300 and yMax() is 150. A neighbour starting at x = 300 gives 300 < 300, which is false, so they are apart. One starting at (299, 149) shares one unit of area and must count as overlapping. A case wholly inside, one on the top edge and one that is separate in y alone cover the rest, so a slip from < to <= in the comparisons that use xMax() and yMax() of the first rectangle is caught.

I considered activating the regular layout by hand in order to measure it too. I leave that out: forcing a hidden branch on would show a state the game probably never reaches with these switches, and whether its rectangles are laid out properly in that state still has to be checked. The window sizes and the existing rectangle comparisons keep their values, so what is demanded of the layout's geometry does not change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "app/game_session.h"
 #include "engine/core/game_object.h"
@@ -22,17 +25,48 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// An empty data directory holding only the user data's folder. It is removed with this object, so
+// also when a failed assertion leaves the check early.
+class DataDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  DataDir() : path_(fs::temp_directory_path() / ("tidefire-layout-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories((path_ / UserData::kPath).parent_path());
+  }
+  ~DataDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+TEST(WindowLayout, RectanglesOverlapOnlyWhenTheyShareArea) {
+  const engine::Rect row{100, 100, 200, 50};
+  EXPECT_TRUE(Overlap(row, {299, 149, 40, 40}));    // one unit of the corner
+  EXPECT_TRUE(Overlap(row, {150, 110, 20, 20}));    // wholly inside
+  EXPECT_FALSE(Overlap(row, {300, 100, 40, 50}));   // shares the right edge
+  EXPECT_FALSE(Overlap(row, {100, 150, 200, 40}));  // shares the top edge
+  EXPECT_FALSE(Overlap(row, {150, 200, 40, 40}));   // apart in y alone
+}
+
 TEST(WindowLayout, TheLevelRowAndTheCornerButtonsStayApartOnAnyWindow) {
   struct Size {
     int width, height;
   };
-  for (Size size : {Size{400, 1000}, Size{1200, 700}, Size{540, 960}, Size{300, 1300}, Size{1920, 480}}) {
+  // A function of its own for each window: a failed ASSERT ends this window's check and the other
+  // windows are still measured.
+  auto checkWindow = [](Size size) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    // The process id keeps test runs going on at the same time out of each other's directory. The
-    // directory is emptied for each size, so no size starts from data an earlier session saved.
-    const fs::path dir = fs::temp_directory_path() / ("tidefire-layout-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories((dir / UserData::kPath).parent_path());
+    // Emptied for each size, so no size starts from data an earlier session saved.
+    const DataDir data;
+    const fs::path& dir = data.path();
     // The unnamed stream is closed at the end of this statement, so the user data is on disk
     // before the session below is built.
     std::ofstream(dir / UserData::kPath) << R"({"canSkipGdprCheck":true,"level":3,"test0":"Ketch83Default"})";
@@ -49,10 +83,11 @@
       session.Start();
       for (int i = 0; i < 30; ++i) session.RunFrame();
       ASSERT_EQ(session.host().screenWidth(), size.width);
+      ASSERT_EQ(session.host().screenHeight(), size.height);
       const engine::Rect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
-      // Counts the layouts that were really measured. A hidden layout is skipped by the continue
-      // below, so without this count the test could pass having checked nothing.
-      int checked = 0;
+      // The rows of the layouts that were really measured. A hidden layout is skipped by the continue
+      // below, so without this list the test could pass having checked nothing.
+      std::vector<std::string> measured;
       // Both layouts: the slim one (shown by the default experiment switches) and the regular one.
       for (auto [row, retry, vibration] : {std::tuple{"Slim/LevelProgress2", "Slim/RetryButton2", "Slim/VibrationButton2"},
                                             std::tuple{"Regular/LevelProgress", "Regular/RetryButton", "Regular/VibrationButton"}}) {
@@ -65,7 +100,9 @@
           EXPECT_NE(t, nullptr) << path;
           return t ? t->gameObject()->GetComponent<engine::RectTransform>()->worldRect() : engine::Rect{};
         };
-        if (!screenRoot->transform()->Find(row)->gameObject()->activeInHierarchy()) continue;
+        const engine::Transform* rowRoot = screenRoot->transform()->Find(row);
+        ASSERT_NE(rowRoot, nullptr) << row;
+        if (!rowRoot->gameObject()->activeInHierarchy()) continue;
         const engine::Rect backdrop = rectOf(std::string(row) + "/Backdrop");
         const engine::Rect text = rectOf(std::string(row) + "/LevelText");
         for (const engine::Rect& button : {rectOf(retry), rectOf(vibration)}) {
@@ -77,11 +114,14 @@
         }
         EXPECT_GE(backdrop.x, 0.0f);
         EXPECT_LE(backdrop.xMax(), screen.xMax());
-        ++checked;
+        measured.push_back(row);
       }
-      EXPECT_EQ(checked, 1);  // one layout is shown
+      // One layout is shown, and the default experiment switches make it the slim one.
+      EXPECT_EQ(measured, std::vector<std::string>{"Slim/LevelProgress2"});
     }
-    fs::remove_all(dir);
+  };
+  for (Size size : {Size{400, 1000}, Size{1200, 700}, Size{540, 960}, Size{300, 1300}, Size{1920, 480}}) {
+    checkWindow(size);
   }
 }
 
